Text fitting misjudges two kinds of box. A label that wraps its text is measured as if it were laid out at a width of Qt's choosing, so its font can be reduced although the text shows whole at the label's real width. A push button with an icon or a menu is measured as if the text had the entire contents area, so its caption can be called fitting and still be cut. Judge wrapped labels at the width they have, and button captions by the room the icon and menu arrow leave, so players get readable, uncut text.

The QLabel branch of fits asks whether the label's size contains its sizeHint. For a label on one line that is the right question, because the hint is the size of the text. With word wrap on, the hint is only a suggestion: Qt picks a width of its own, breaks the text there and reports the resulting rectangle. The label that fitText receives already has its geometry, and it breaks its text at that width instead. A narrow, tall label can therefore show everything and still fail the test.

The QPushButton branch errs in the opposite direction. It takes SE_PushButtonContents from the style and compares the caption's size with the whole rectangle. That rectangle also holds the icon and the menu arrow, and nothing in the branch looks at either. The option passed to the style carries the default-button feature but never says that the button has a menu. A caption can thus pass the test and then be drawn in less room than was assumed.

For wrapped labels I ask QLabel itself instead of breaking the text with QFontMetrics. heightForWidth at the label's present width gives the height the wrapped text needs, and QLabel already accounts there for margins, indent and rich text, which my own measuring would have to repeat. Height alone is not enough, since a word wider than the label cannot be broken and would be clipped at the side. The width of minimumSizeHint covers that, because for a wrapping label it comes from the widest unbreakable piece. Labels without word wrap keep the existing containment test.

For buttons I keep the contents rectangle and the mnemonic-aware text size, and subtract what stands beside the caption. The icon takes the width that actualSize gives for the button's iconSize, plus the 4 pixels that Qt's common style puts between icon and text. The menu arrow takes PM_MenuButtonIndicator, and HasMenu is set before the style is asked for either measurement. Comparing the caption with the button's sizeHint would be shorter, but the hint includes the style's preferred padding and minimum sizes, so it would shrink captions that are drawn whole. The 4 is a fixed number because I know of no pixel metric for that gap; a style that draws its buttons differently may deviate slightly.

Take a wrapping label 200 pixels wide and 60 high, whose text needs three lines of 15 pixels at that width, and suppose Qt's hint is 240 by 45. Today 240 exceeds 200, so the label counts as too small and its font goes down. Judged at its own width it needs 45 of 60 pixels, and the font stays as long as no word is wider than 200. Now take a button with 80 pixels of contents width, a 70 pixel caption and a 16 pixel icon. Today 70 is within 80 and it passes. With the icon and gap taking 20, only 60 remain, so it fails and the font is stepped down.

Two edge cases matter for buttons. A button that shows only an icon may have an icon wider than its contents, and a negative remainder would reject even an empty caption by width, so the remaining width stops at zero. With no icon and no menu nothing is subtracted, and an ordinary caption is compared with the same width as before. Since both checks grow, I give labels and buttons a function each and leave fits to choose between them. The font metrics are then needed only by the line edit branch, so they belong there.

The layout code and the help and about forms call fitText already, and its signature does not change, but some of their wrapped labels may now keep a larger font and some of their buttons may get a smaller one. Tests should pin down a wrapped label that fits at its own width although its hint is wider, one with a word too wide for the box, and one that is too low. For buttons, the same caption and size should be tried plain, with an icon and with a menu.

@@ -5,6 +5,7 @@
 // the font stepped down until it does.
 #include "fittext.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +19,40 @@
 
 constexpr qreal StepPoints = 0.25;
 constexpr qreal MinimumPoints = 6;
+constexpr int ButtonIconGap = 4; // what Qt's common style leaves between icon and text
+
+// The size hint of a label that wraps is laid out at a width Qt picks, not at the label's own. Such
+// a label is judged by its height at the width it has, and by its widest word, which cannot break.
+bool labelFits(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return QRect({}, label->size()).contains(QRect({}, label->sizeHint()));
+    return label->minimumSizeHint().width() <= label->width() &&
+           label->heightForWidth(label->width()) <= label->height();
+}
+
+// A push button's icon and menu arrow stand beside its text, in the same contents rectangle.
+bool buttonFits(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton; // a default button's ring
+    int taken = 0;
+    if (!button->icon().isNull())
+        taken += button->icon().actualSize(button->iconSize()).width() + ButtonIconGap;
+    if (button->menu()) {
+        option.features |= QStyleOptionButton::HasMenu;
+        taken += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() <= qMax(0, room.width() - taken) && text.height() <= room.height();
+}
 
 bool fits(const QWidget *box)
 {
-    const QFontMetrics metrics = box->fontMetrics();
     if (const auto *edit = qobject_cast<const QTextEdit *>(box)) {
         // Before the box is first shown its viewport has not been resized, so the document is
         // laid out here at the width the viewport will have.
@@ -30,20 +61,13 @@
         return edit->document()->size().height() <= viewport.height();
     }
     if (const auto *label = qobject_cast<const QLabel *>(box))
-        return QRect({}, label->size()).contains(QRect({}, label->sizeHint()));
-    if (const auto *button = qobject_cast<const QPushButton *>(box)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        if (button->isDefault())
-            option.features = QStyleOptionButton::DefaultButton; // a default button's ring
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
-        return text.width() <= room.width() && text.height() <= room.height();
-    }
+        return labelFits(label);
+    if (const auto *button = qobject_cast<const QPushButton *>(box))
+        return buttonFits(button);
     if (const auto *line = qobject_cast<const QLineEdit *>(box)) {
         // Inside its text margins a line edit keeps 2 pixels clear at either side and 1 above and
         // below, and scrolls the text unless its advance and one more pixel fit between them.
+        const QFontMetrics metrics = line->fontMetrics();
         const QRect room = line->contentsRect().marginsRemoved(line->textMargins());
         return metrics.horizontalAdvance(line->text()) + 1 <= room.width() - 4 &&
                metrics.height() <= room.height() - 2;
